When a translated vocational file falls below its language's floor, the consistency row gives only a count, such as 17 of 20 lines, so whoever fixes the data has to compare the two folders by hand to find the untranslated lines. The failure should also point at the first lines that read as in Spanish, by their line number in the file, and show when there are more. A Spanish file without any text should be reported once rather than once per language. The floor of each language also needs tests at its exact limit.

The row compares each translated file with its Spanish counterpart line by line. It skips lines that are blank in Spanish, counts the rest in conTexto, and counts in distintas those that read differently. If the share is below the language's entry in kMinimoPorIdioma, it reports the file, both counts and the expected percentage. The loop knows exactly which lines are equal at the moment it compares them, but it keeps only the sum, so the most useful information for a translator is thrown away.

Take a file with one blank line followed by 20 lines of text, where the first three text lines of the language with index 1 are still in Spanish. Today the message says that 17 of 20 lines differ and that at least 90% is expected, and nothing more. With the numbers kept, the same message ends in "the same: 2, 3, 4". Those are line numbers counted from 1 in the file, blank lines included, because that is what a text editor shows. Numbering only the lines with text would be simpler to explain in terms of the counts, but it would send the reader to the wrong line after every blank.

A file that nobody translated can have a great many equal lines, so listing all of them would bury the message. I name the first eight and close the list with "..." when there are more. Eight is enough to see whether the problem is a block at the start or scattered lines. The limit is a named constant beside the floors, since both decide what the row says. I prefer numbers to the text itself: the lines are raw bytes in Latin-1, some may be long, and the number already leads to them in both folders.

The wording stays neutral on purpose. The comment above the floors says that a line may be the same in both languages as long as most of the file is translated, and Galician is expected to share many. The list therefore says "the same" instead of calling those lines errors. The row still fails on the percentage alone, with the same comparison as now, and the numbers are collected without influencing that decision.

The other awkward point is the "has no text" report. conTexto depends only on the Spanish lines, yet it is computed inside the loop over the three translations, and after the report a continue moves on to the next language. A Spanish file with only blank lines, with matching line counts in the other folders, therefore gives the same sentence three times. Leaving the language loop after the first report gives it once. I considered counting the Spanish text before that loop, but then an empty or missing Spanish file beside translated files with text would produce a new report, whereas today the size check skips that case and leaves it to the shared rows. A break avoids that difference.

The existing test copies the shipped files and puts the Spanish version in place of one translation. It only checks that the message starts with the file's path. Since that file is then a byte copy of the Spanish one, no line can differ, so the message must go on with ": 0 of ". I can require that without knowing anything about the contents of the shipped files. I do not check line numbers there, because they depend on data that is free to change.

The limits need a folder whose counts are known, so a small helper writes one: every file starts with a blank line, and each further line holds its folder's name, which differs between languages. A chosen number of lines of certifica can carry the Spanish name instead. With 20 lines of text, the floors of 90, 60 and 95 percent allow 2, 8 and 1 equal lines. Each of these must pass, and one more must fail. For Galician, for example, 12 different lines give 1200 against 1200, which is not below the floor, while 11 give 1100 and fail.

The Galician failure also covers the shortened list: nine equal lines are at file lines 2 to 10, so the message names 2 to 9 and then "...". The other two cases name every equal line and must have no such ending. I compare the complete message, because the numbers, the count and the percentage together are what a person acts on. The blank first line proves at once that blanks are left out of the 20 and kept in the numbering.

For the file without text, the same helper writes zero lines after the blank one, so all five files are blank in every folder. The row must then give one report per Spanish file, five in total, in the order of kFicherosTraducidos. Under the present loop the same folder gives fifteen. No registration changes, and the row keeps its name, so the lookup by InvariantePorNombre keeps working.

@@ -18,6 +18,8 @@
 // "Técnico/a de control de procesos"), so its floor is lower; a line that is the same in
 // both is allowed as long as most of the file is translated.
 constexpr int kMinimoPorIdioma[4] = {0, 90, 60, 95};
+// Most line numbers a failure names; "..." stands for the rest.
+constexpr int kMaxLineasNombradas = 8;
 
 const char* const kFicherosTraducidos[] = {"asignafp", "asignagm", "asignaba", "certifica", "certificah"};
 
@@ -32,29 +34,35 @@
            const QList<QByteArray>& l = c.crudas(rel);
            if (l.size() != base.size()) continue;  // the shared rows report the line counts
            int conTexto = 0, distintas = 0;
+           QStringList iguales;  // file line numbers, from 1, of the first lines as in Spanish
            for (int n = 0; n < base.size(); ++n) {
              if (base.at(n).trimmed().isEmpty()) continue;
              ++conTexto;
-             distintas += l.at(n) != base.at(n);
+             if (l.at(n) != base.at(n))
+               ++distintas;
+             else if (iguales.size() < kMaxLineasNombradas)
+               iguales << QString::number(n + 1);
            }
            if (conTexto == 0) {
              fallos << QStringLiteral("%1 has no text").arg(cas);
-             continue;
+             break;  // the Spanish file's own fault: one report for all the languages
            }
+           if (conTexto - distintas > iguales.size()) iguales << QStringLiteral("...");
            if (100 * distintas < kMinimoPorIdioma[i] * conTexto)
-             fallos << QStringLiteral("%1: %2 of %3 lines differ from %4 (at least %5% expected)")
+             fallos << QStringLiteral("%1: %2 of %3 lines differ from %4 (at least %5% expected); the same: %6")
                            .arg(rel)
                            .arg(distintas)
                            .arg(conTexto)
                            .arg(cas)
-                           .arg(kMinimoPorIdioma[i]);
+                           .arg(kMinimoPorIdioma[i])
+                           .arg(iguales.join(QLatin1String(", ")));
          }
        }
      }},
 });
 
 // A folder holding the shipped files of the row, with one language file replaced by the
-// Spanish one: the row names that file; the untouched copy passes.
+// Spanish one: the row names that file, with no line that differs; the untouched copy passes.
 TEST(ConsistenciaTraduccionFP, UnFicheroDejadoEnCastellanoLoNombraLaFila) {
   const Invariante& fila = InvariantePorNombre(QStringLiteral("TextosDeFPTraducidosEnCadaIdioma"));
   struct Caso {
@@ -79,9 +87,61 @@
       continue;
     }
     ASSERT_EQ(fallos.size(), 1) << caso.fichero;
-    EXPECT_TRUE(fallos.first().startsWith(QString::fromLatin1(CarpetasIdioma[caso.idioma]) + QLatin1String(caso.fichero)))
+    EXPECT_TRUE(fallos.first().startsWith(QString::fromLatin1(CarpetasIdioma[caso.idioma]) +
+                                          QLatin1String(caso.fichero) + QLatin1String(": 0 of ")))
         << fallos.first().toStdString();
   }
 }
 
+// Writes a small folder for the row: each file is a blank line and `lineas` lines naming
+// their folder; the first `iguales` of certifica in `idioma` name the Spanish one.
+void EscribirCarpeta(const QTemporaryDir& dir, int lineas, int idioma = 0, int iguales = 0) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QString::fromLatin1(CarpetasIdioma[i]))));
+    for (const char* f : kFicherosTraducidos) {
+      const int comoCas = i == idioma && QLatin1String(f) == QLatin1String("certifica") ? iguales : 0;
+      QByteArray texto("\n");
+      for (int n = 0; n < lineas; ++n) texto += QByteArray(CarpetasIdioma[n < comoCas ? 0 : i]) + '\n';
+      QFile salida(dir.filePath(QString::fromLatin1(CarpetasIdioma[i]) + QLatin1String(f)));
+      ASSERT_TRUE(salida.open(QIODevice::WriteOnly));
+      ASSERT_EQ(salida.write(texto), texto.size());
+    }
+  }
+}
+
+// The floors over 20 lines of text: the row holds with as many lines in Spanish as the
+// language tolerates; with one more it gives the file, the count and the lines.
+TEST(ConsistenciaTraduccionFP, ElMinimoDeCadaIdiomaYLasLineasIguales) {
+  const Invariante& fila = InvariantePorNombre(QStringLiteral("TextosDeFPTraducidosEnCadaIdioma"));
+  struct Caso {
+    int idioma, toleradas;
+    const char* lineas;
+  } casos[] = {{1, 2, "2, 3, 4"}, {2, 8, "2, 3, 4, 5, 6, 7, 8, 9, ..."}, {3, 1, "2, 3"}};
+  for (const Caso& caso : casos) {
+    QTemporaryDir justa, corta;
+    EscribirCarpeta(justa, 20, caso.idioma, caso.toleradas);
+    EXPECT_TRUE(Comprobar(fila, CarpetaDatos(justa.path())).isEmpty()) << caso.idioma;
+    EscribirCarpeta(corta, 20, caso.idioma, caso.toleradas + 1);
+    const QString esperado =
+        QStringLiteral("%1certifica: %2 of 20 lines differ from cas/certifica (at least %3% expected); the same: %4")
+            .arg(QString::fromLatin1(CarpetasIdioma[caso.idioma]))
+            .arg(19 - caso.toleradas)
+            .arg(kMinimoPorIdioma[caso.idioma])
+            .arg(QLatin1String(caso.lineas));
+    const QStringList fallos = Comprobar(fila, CarpetaDatos(corta.path()));
+    EXPECT_EQ(fallos.join(QLatin1Char('\n')).toStdString(), esperado.toStdString());
+  }
+}
+
+// A Spanish file without text is reported once, not once per language.
+TEST(ConsistenciaTraduccionFP, UnFicheroSinTextoSeNombraUnaVez) {
+  const Invariante& fila = InvariantePorNombre(QStringLiteral("TextosDeFPTraducidosEnCadaIdioma"));
+  QTemporaryDir dir;
+  EscribirCarpeta(dir, 0);
+  QStringList esperados;
+  for (const char* f : kFicherosTraducidos) esperados << QStringLiteral("cas/%1 has no text").arg(QLatin1String(f));
+  const QStringList fallos = Comprobar(fila, CarpetaDatos(dir.path()));
+  EXPECT_TRUE(fallos == esperados) << fallos.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
